The equilibrium tests solve each system from a cold start, but the kernel also offers a warm start for variations and chains of runs, which begins from the potentials of the previous calculation. Its result should be the same equilibrium, and these tests never check that. Cover runs in one kernel with warm start on: hydrogen and oxygen over changing pressure, temperature, feed and gas volume, methane with air and forced carbon over pressure, and a run that switches to another system and back. Hold each result to the same checks as a cold one, so that a stale starting point cannot go unnoticed.

The cases here go through ExpectEquilibrium or straight to Solve, and Solve builds a new kernel every time. The pressure loop at 1, 10 and 0.1 bar therefore makes three unrelated calculations, each on a kernel with no history. The options that do get variants are FastIteration, AutoCorrection and HighEntropy. WarmStart stays at its default of false, although TEqlOptions promises that a warm result is that of a cold start within Precision.

That promise matters because a variation keeps one kernel and recalculates it with slightly different conditions. An error there would not show as a failed calculation. It would more likely show as a plausible result that belongs partly to the step before: a pressure, an amount or a potential that was not renewed. A kernel that is thrown away after one calculation cannot reveal this.

Setting WarmStart through the configure member of a Case is not enough. Solve would still create a fresh kernel, so there would be no previous successful calculation to start from, and the test would pass without exercising anything. The kernel has to outlive the case. I therefore want a helper, ExpectEquilibriaInOneRun, that takes a list of cases and solves them in order in a single TEqlKernel.

Inside the loop the helper resets Options to a default TEqlOptions, applies the precision and configure of the case, and then sets WarmStart. Resetting first keeps a setting made by one case from leaking into the next. WarmStart comes last so that configure cannot leave it unset. All of this happens before AssembleSystem, because SetConditions is what reads the options. The case is then assembled and calculated, and it goes through ExpectMatchesOracle and ExpectAtThePotentials, the same two checks that ExpectEquilibrium applies. I prefer that to comparing a warm result with a cold one from the same kernel code, because the independent solver does not share the kernel's mistakes.

Take the step from 1 bar to 10 bar at 3000 K. Today the 10 bar case starts in a new kernel, so the 1 bar potentials do not exist for it. In one run the same case arrives with those potentials available as a starting point, and it must still end with fugacities that sum to 10 bar. If the kernel kept the old pressure, the sum would be near 1 and the mole fractions would show too much dissociation, so the comparison with the independent solution would fail. The run goes on to 0.1 bar and back to 1 bar, which covers both directions and a return to the start.

Temperature is the other obvious variation. It changes G for every substance while the substances stay the same, so I go from 2800 K to 3100 K in steps of 100 K and then jump back to 2800 K. The feed needs its own run, since the element totals change while pressure and temperature do not. Lowering the H2 amount from 2 to 1 mol with 1 mol of O2 leaves oxygen in excess, and a return to 2 mol shows that nothing of the lean mixture stays behind.

At constant volume the pressure is a result, so a stale value is easier to miss. The existing fixed-volume test notes about 5 bar for its 2.5 mol or so of gas in 0.12 m3. Halving the volume to 0.06 m3 should give a pressure approaching 10 bar, and 0.24 m3 somewhat more than 2.5 bar, as dissociation shifts a little each way. I do not write these figures into assertions, because ExpectMatchesOracle already compares the pressure with the independent one within 1e-6 for this mode.

A warm start is meant only for a system with the same substances and elements. The oxygen case is a convenient intruder: it has three substances and one element, against six substances and two elements for hydrogen with oxygen. Running water, oxygen, water in one kernel requires potentials of the wrong system to be either ignored or harmless. For this I hold the oxygen case in a variable, and its cold check stays as it is.

The two larger systems fit the same helper. Methane with air brings many trace species whose fractions react strongly to a wrong potential, and I vary pressure rather than temperature there because the gas list is selected for 2000 K. The system with solid carbon runs at 1, 5 and 2 bar. Its carbon is forced, so its activity coefficient carries the amount between calculations and must be found afresh each time.

These tests pin down the result and not the path. They do not prove that the kernel took the warm start in a given step, and I do not assert step counts, since nothing promises that a warm run needs fewer of them. The helper uses ASSERT_TRUE for assembly and success, so a run stops at the first calculation that fails instead of reporting errors that follow from it. The trace carries the position in the run as well as the name, because the same conditions can occur twice in one run.

@@ -18,6 +18,24 @@
 std::vector<SystemEntry> HydrogenOxygen() {
   return {{"H2O", "(g)", 1, 0}, {"H2", "(g)", 1, 2}, {"O2", "(g)", 1, 1},
           {"OH", "(g)", 1, 0},  {"H", "(g)", 1, 0},  {"O", "(g)", 1, 0}};
+}
+
+// The cases one after the other in one kernel with a warm start, as a variation runs them:
+// wherever a calculation starts from, its result is the equilibrium at its own conditions.
+void ExpectEquilibriaInOneRun(const std::vector<Case>& run) {
+  TEqlKernel kernel;
+  int number = 0;
+  for (const Case& c : run) {
+    SCOPED_TRACE("calculation " + std::to_string(++number) + ": " + c.name);
+    kernel.Options = TEqlOptions();
+    kernel.Options.Precision = c.precision;
+    if (c.configure) c.configure(kernel.Options);
+    kernel.Options.WarmStart = true;
+    ASSERT_TRUE(AssembleSystem(kernel, c.entries, c.mode, c.t, c.p, c.v));
+    ASSERT_TRUE(kernel.Calculate().Succeeded()) << kernel.Result().Reason;
+    ExpectMatchesOracle(kernel, c);
+    ExpectAtThePotentials(kernel, c.t);
+  }
 }
 
 // The gas G holds R T ln P: the result must be the equilibrium at P, not at P squared.
@@ -36,6 +54,23 @@
                        }});
   ExpectEquilibrium({"auto correction", HydrogenOxygen(), 3000, 10, 0, cmConstantPressure,
                        [](TEqlOptions& o) { o.AutoCorrection = true; }});
+}
+
+// Pressure, temperature and feed each change within a run and return to where it began.
+TEST(KernelEquilibrium, HydrogenOxygenInOneRun) {
+  std::vector<Case> pressures, temperatures;
+  for (double p : {1.0, 10.0, 0.1, 1.0})
+    pressures.push_back({std::to_string(p) + " bar", HydrogenOxygen(), 3000, p});
+  ExpectEquilibriaInOneRun(pressures);
+  for (double t : {2800.0, 2900.0, 3000.0, 3100.0, 2800.0})
+    temperatures.push_back({std::to_string(t) + " K", HydrogenOxygen(), t, 1});
+  ExpectEquilibriaInOneRun(temperatures);
+
+  const Case even{"2 H2 + O2", HydrogenOxygen(), 3000, 1};
+  Case lean = even;
+  lean.name = "H2 + O2";
+  lean.entries[1].amount = 1;
+  ExpectEquilibriaInOneRun({even, lean, even});
 }
 
 TEST(KernelEquilibrium, HydrogenOxygenAt3000KInAFixedVolume) {
@@ -59,9 +94,21 @@
               static_cast<double>(kR * 3000 * std::log(kernel->P())), 1e-6);
 }
 
+// The pressure found belongs to the volume of its own calculation, not to the one before.
+TEST(KernelEquilibrium, HydrogenOxygenInFixedVolumesInOneRun) {
+  std::vector<Case> volumes;
+  for (double v : {0.12, 0.06, 0.24, 0.12})
+    volumes.push_back({std::to_string(v) + " m3", HydrogenOxygen(), 3000, 1, v, cmVolumeOfGas1});
+  ExpectEquilibriaInOneRun(volumes);
+}
+
 TEST(KernelEquilibrium, OxygenAloneIsOneColumn) {
-  ExpectEquilibrium(
-      {"O2 = 2 O", {{"O2", "(g)", 1, 1}, {"O", "(g)", 1, 0}, {"O3", "(g)", 1, 0}}, 3500, 1});
+  const Case oxygen{
+      "O2 = 2 O", {{"O2", "(g)", 1, 1}, {"O", "(g)", 1, 0}, {"O3", "(g)", 1, 0}}, 3500, 1};
+  ExpectEquilibrium(oxygen);
+  // Between two calculations of another system: neither starts the other off wrongly.
+  const Case water{"2 H2 + O2", HydrogenOxygen(), 3000, 1};
+  ExpectEquilibriaInOneRun({water, oxygen, water});
 }
 
 TEST(KernelEquilibrium, MethaneAirAt2000K) {
@@ -72,6 +119,9 @@
   }
   ASSERT_GT(entries.size(), 40u);
   ExpectEquilibrium({"CH4 + 2 O2 + 7.52 N2", entries, 2000, 1});
+  ExpectEquilibriaInOneRun({{"1 bar", entries, 2000, 1},
+                            {"10 bar", entries, 2000, 10},
+                            {"0.1 bar", entries, 2000, 0.1}});
 }
 
 TEST(KernelEquilibrium, CarbonWithOxygenAndNitrogenAt1000K) {
@@ -82,6 +132,10 @@
   }
   entries.push_back({"C", "(s)", 6, 1, true});
   ExpectEquilibrium({"C(s) + 0.5 O2 + N2", entries, 1000, 1});
+  // The amount of the forced carbon is found afresh at each pressure.
+  ExpectEquilibriaInOneRun({{"1 bar", entries, 1000, 1},
+                            {"5 bar", entries, 1000, 5},
+                            {"2 bar", entries, 1000, 2}});
   ExpectEquilibrium({"C(s) + 0.5 O2 + N2, phase check", entries, 1000, 1, 0, cmConstantPressure,
                        [](TEqlOptions& o) {
                          o.HighEntropy = false;
